The block wire tests run the numeric-tag rows through buffered content only, so the comment's claim that the value tree refuses those tags has no check beside them. Please give each of those rows an expected result for both ways of reading, along with a chart named by its word and a tag of digits in quotes. Measures need similar rows of their own: an unknown word, a position and a missing tag. A pair whose block or measure is given twice should also be pinned on both paths, because buffered content and the value tree treat repeated keys differently.

The opening comment says that read_buffered takes a numeric tag which picks a variant by position, and that read_back refuses it. BufferedTagsMayBePositions checks only the first half of that sentence. Its loop calls read_buffered on BLOCK_IN and compares a single expected text, so none of its rows says what the value tree does with the same input. If the value tree began to accept positions, this test would still pass.

The test support already has what is needed. TwoPathCase holds an input, the buffered outcome and an optional direct outcome, and expect_both_paths runs the input through both readers, using the buffered text for the direct read when no separate one is given. I prefer this to a second table of WireCase rows read with read_back, because a second table would repeat every input and could drift from the first. With one row per input, the difference between the paths is stated next to the input that causes it.

Take the input {"kind":5,"id":5}. Under the present lines it is read once, buffered, and must give a chart with id 5 and its other fields at their defaults. Under the new lines that expectation stays, and the value-tree read must also give "error: invalid type: integer `5`, expected variant identifier". Tags 6 and 99 follow the same pattern: unsupported when buffered, and refused with their own number in the message when read directly.

The array [6,1] fails on both paths, but for different reasons. In buffered content the tag 6 is accepted, and the extra element then gives the invalid length message that the row already expects. From the value tree the tag itself should be refused before any length is considered, so the direct message names integer `6`. The row for -1 needs no second text, since a negative tag should be refused with the same message either way. It keeps its present form and simply gets checked twice.

Two further rows show that only the type of the tag matters. {"kind":"chart","id":5} must give the same chart as position 5, on both paths, which ties the position to the word. {"kind":"5","id":5} has a string tag made of a digit. It is an unknown word, not a position, so it reads as unsupported on both paths. The chart text is now needed several times, so I give it one name, DEFAULT_CHART, and include the string header for it.

Measures have a tagged union of their own, and their tags are documented to follow the same rule as block tags. A small MeasureIn table therefore covers an unknown word, position 6 and a missing kind. I leave out positions that select a real measure record, because such a row would depend on that record's required fields, and this test is about tags.

Repeated keys are another difference between the two readers. Buffered content keeps entries in input order with repeats, so a record read from it can report a duplicate field. The value tree holds each key once and keeps the last value. The pair table ends in a loop that calls read_back only, so it cannot express the buffered outcome, and I add a separate test for it with two rows.

For the first row I use a block given first as ["x"] and then as a chart with id 5, with ["x"] as the measure. Buffered, it must give "error: duplicate field `block`". Directly, it must give a pair whose block is DEFAULT_CHART and whose measure is unsupported. Making the two block values differ is deliberate: had both been ["x"], the direct result could not show which one was kept. The second row repeats the measure instead, so both members are covered. Every value in these rows is valid by itself, so the duplicate key is the only thing that can cause the refusal.

Only test code changes, and the existing buffered expectations keep their exact texts. Since expect_both_paths now makes the buffered calls, the using declaration for read_buffered has no further use here, and TwoPathCase takes its place. The comments need to follow as well: the one above the position test has to state both outcomes, and the opening one has to mention repeated members. What remains to be confirmed by running the tests is the direct result of [6,1], where I infer that the tag is checked before the length.

@@ -2,20 +2,28 @@
  * Reads blocks, and blocks paired with their measures, from the build input's wire form and checks
  * what is written back or refused. A block is tagged by kind; kinds without a record of their own
  * read as unsupported with their other fields dropped. read_buffered also takes a numeric tag that
- * picks a variant by position, which read_back refuses.
+ * picks a variant by position, which read_back refuses, and it refuses a repeated member of a pair,
+ * where read_back keeps the last one. expect_both_paths checks one input both ways.
  */
 #include "docx_layout/wire/block_in.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wire_read_support.hpp"
 
 namespace docx_layout {
 namespace {
 
+using wire_test::expect_both_paths;
 using wire_test::read_back;
-using wire_test::read_buffered;
+using wire_test::TwoPathCase;
 using wire_test::WireCase;
+
+// A chart given nothing but its id, as it is written back.
+const std::string DEFAULT_CHART =
+    R"({"kind":"chart","sdtGroups":[],"id":5,"chart":{"chartType":"","series":[],"plotGroups":[],"axisList":[]},"width":0.0,"height":0.0})";
 
 // Unsupported carries no fields, so the array form accepts only the tag and refuses any element
 // after it; the tag is required in both forms.
@@ -35,18 +43,36 @@
     for (const auto& c : cases) EXPECT_EQ(read_back(c.input, BLOCK_IN), c.expected) << c.input;
 }
 
-// Tag 5 gives a chart with every field at its default, tag 6 and an out-of-range 99 give
-// unsupported, and a negative tag is refused.
+// Buffered, tag 5 gives a chart with every other field at its default, and tag 6 and an
+// out-of-range 99 give unsupported; the value tree refuses all three. A negative tag is refused on
+// both paths, and a word reads the same on both, "5" in quotes being an unknown word.
 TEST(BlockIn, BufferedTagsMayBePositions) {
-    const WireCase cases[] = {
-        {R"({"kind":5,"id":5})",
-         R"({"kind":"chart","sdtGroups":[],"id":5,"chart":{"chartType":"","series":[],"plotGroups":[],"axisList":[]},"width":0.0,"height":0.0})"},
-        {R"({"kind":6,"id":5})", R"({"kind":"unsupported"})"},
-        {R"({"kind":99})", R"({"kind":"unsupported"})"},
-        {R"([6,1])", "error: invalid length 1, expected 0 elements in sequence"},
+    const TwoPathCase cases[] = {
+        {R"({"kind":5,"id":5})", DEFAULT_CHART,
+         "error: invalid type: integer `5`, expected variant identifier"},
+        {R"({"kind":"chart","id":5})", DEFAULT_CHART},
+        {R"({"kind":"5","id":5})", R"({"kind":"unsupported"})"},
+        {R"({"kind":6,"id":5})", R"({"kind":"unsupported"})",
+         "error: invalid type: integer `6`, expected variant identifier"},
+        {R"({"kind":99})", R"({"kind":"unsupported"})",
+         "error: invalid type: integer `99`, expected variant identifier"},
+        {R"([6,1])", "error: invalid length 1, expected 0 elements in sequence",
+         "error: invalid type: integer `6`, expected variant identifier"},
         {R"({"kind":-1})", "error: invalid type: integer `-1`, expected variant identifier"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_buffered(c.input, BLOCK_IN), c.expected) << c.input;
+    for (const auto& c : cases) expect_both_paths(c, BLOCK_IN);
+}
+
+// A measure's tag follows the same rules as a block's: required, any unknown word accepted, a
+// position taken only from buffered content.
+TEST(MeasureIn, TagsFollowTheRulesOfBlockTags) {
+    const TwoPathCase cases[] = {
+        {R"({"kind":"footnote","width":3})", R"({"kind":"unsupported"})"},
+        {R"({"kind":6,"width":3})", R"({"kind":"unsupported"})",
+         "error: invalid type: integer `6`, expected variant identifier"},
+        {R"({"width":4})", "error: missing field `kind`"},
+    };
+    for (const auto& c : cases) expect_both_paths(c, MEASURE_IN);
 }
 
 // The pair reads from an object in any key order, ignoring unknown keys, or from a two-element
@@ -75,5 +101,18 @@
         EXPECT_EQ(read_back(c.input, MEASURED_BLOCK_IN), c.expected) << c.input;
 }
 
+// Buffered content keeps repeated keys, so a member given twice is refused; the value tree holds
+// only the last value of each key.
+TEST(MeasuredBlockIn, RepeatedMembersAreRefusedOnlyWhenBuffered) {
+    const TwoPathCase cases[] = {
+        {R"({"block":["x"],"block":{"kind":"chart","id":5},"measure":["x"]})",
+         "error: duplicate field `block`",
+         R"({"block":)" + DEFAULT_CHART + R"(,"measure":{"kind":"unsupported"}})"},
+        {R"({"block":["x"],"measure":["x"],"measure":["x"]})", "error: duplicate field `measure`",
+         R"({"block":{"kind":"unsupported"},"measure":{"kind":"unsupported"}})"},
+    };
+    for (const auto& c : cases) expect_both_paths(c, MEASURED_BLOCK_IN);
+}
+
 }  // namespace
 }  // namespace docx_layout
